`StoryMain::ObjDelete` is meant to let go of the stage's data loaders, but it clears only the enemy pattern loader. The boss, object and other parameter loaders survive. If an attempt is cut short while files are still loading, they can go on filling shared parameter tables after the teardown, possibly over the next stage's values. After `ObjDelete`, none of the four loaders should still be working.

`ObjDelete` clears the scope, so `funcChk` no longer polls, and then calls `bynary->ObjDelete()`, which drops that loader's reader and rows. `bynary2`, `bynary3` and `bynary4` are not touched. They live until the `StoryMain` itself is destroyed, so the teardown depends on how soon the owner does that. The battle host calls `ObjDelete` on its `t_mcStory`. It probably releases the object soon afterwards, but `ObjDelete` should not rely on that.

The leftover loaders matter because they do more than hold memory. `BossDataBynary` loads one file after another and puts the stage's two confrontation tables into `OtherParam`. `OtherParamBynary` walks a chain of ten files into `OtherParam` and `ScoreParam`, and `ParamaterBynary` fills `EnemyParam`. Suppose stage 2 is abandoned while the first boss file is in flight and stage 3 starts while the old `StoryMain` still exists. Under the present lines, `bynary2` is non-null after `ObjDelete`, so it requests its remaining files and can write stage 2's confrontation tables after stage 3's have arrived. Under the new lines, `bynary2` is null when `ObjDelete` returns, and its chain goes no further.

I destroy all four loaders by resetting their `unique_ptr`s. Calling `ObjDelete` on each is not possible, because only `LoadBynary` declares such a method and the other three would need header changes. Destruction is already a path these classes must support, since the `StoryMain` destructor takes it. `DataFileLoader` holds an `alive_` token, which probably exists so that a late delivery finds its loader gone; that is worth confirming in its source. Resetting `bynary` as well covers what its `ObjDelete` did, because the reader and the rows go with the object, and all four are then handled alike.

The consequence to watch is that the loader pointers are now null after a teardown, while `funcChk` reaches `failure()`, which probably dereferences all of them. The existing `m_mParent` test at the top of `funcChk` already covers this: `ObjDelete` sets `m_mParent` to null, and `funcChk` returns before touching a loader. That test now carries a second duty, so I say so in a comment beside it. A second call to `ObjDelete` is harmless, because resetting an empty `unique_ptr` does nothing. If the battle is already running, the loaders have finished and the reset only frees them. `GameMain` takes its boss data by value, so it does not depend on `bynary2` staying alive.

A test should create a `StoryMain`, call `ObjDelete` before any file has arrived, and keep the object alive while the runtime ticks on. Values planted in `OtherParam`, `ScoreParam` and `EnemyParam` after the call should still be there at the end, and `controller()` should be null. Calling `ObjDelete` twice in that test also pins down the repeated teardown.

@@ -44,6 +44,8 @@
 }
 
 void StoryMain::funcChk() {
+    // Null once the outcome is settled or ObjDelete has run. After ObjDelete the loaders are null
+    // too, so nothing below may be reached then.
     if (!m_mParent) return;
     if (std::string why = failure(); !why.empty()) {
         scope_.offFrame(check_);
@@ -72,7 +74,13 @@
 
 void StoryMain::ObjDelete() {
     scope_.clear();
-    if (bynary) bynary->ObjDelete();
+    // Destroying a loader is what stops it. The last three write into parameter tables that every
+    // attempt shares, and two of them request one file after another: left alive, they could still
+    // store this stage's values while the next attempt is loading its own.
+    bynary.reset();
+    bynary2.reset();
+    bynary3.reset();
+    bynary4.reset();
     m_mParent = nullptr;
     m_aUI.clear();
     m_mSound.reset();
